The tests never check what happens to a supplier quote choice when the reply to its save is lost. Please cover that case: the chosen quote must stay as sent even if another one is picked, and the retry must repeat the same request. Otherwise an approver could end up confirming a different quote.

The comment at the top of the tests promises that saves with an unknown outcome are retried under the same request id, but it says nothing about the quote choice. The quote is different from typed answers in one respect: ApprovalPreparation documents setQuote as taking effect only while the editor is editable, and an unconfirmed write makes it not editable. As far as I can tell nothing pins that rule for quotes, so a regression in setQuote could go unnoticed.

I want one test in quotes mode that makes the first POST to the quote address fail with FakeReply::dropMidBody(), which leaves it open whether the server stored the choice. A flag captured by reference switches the route to FakeReply::pass() for the retry, so the workspace's own handling answers the second attempt. I keep to a single lost reply instead of a table of faults, because how a 500 or a 422 is classified belongs to the shared BusinessWrite and does not depend on the quote. What is specific here is the pick made between the two attempts.

Take quote 502 as the choice and 501 as the later pick. After the lost reply, save() gives false and uncertain() is true. Calling setQuote(501) must then leave quoteId() at 502. If the guard in setQuote were missing, quoteId() would become 501 and the test would stop there. Today such a fault passes without any check in this place. The number 501 does not have to name a real quote, since the pick is ignored and never sent.

Once the route passes, the second save() must succeed, and exactly two requests must have reached the quote address with equal bodies and equal Idempotency-Key headers. I also check that the first key is not empty, because two missing headers would otherwise compare as equal. The opening comment should mention the held quote choice too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The approver's preparation against the local test workspace (demo on Sam's purchase request):
 // typed answers (money as decimal text, numbers through the strict decimal parser), the answers a
 // save sends (hidden, read-only and document fields left out), saves, uploads and removals whose
-// outcome is unknown retried under the same request id, and the document size rules.
+// outcome is unknown retried under the same request id, a quote choice held until its retry, and
+// the document size rules.
 
 #include "core/account/session.h"
 #include "core/approvals/approval_preparation_editor.h"
@@ -246,6 +247,30 @@
         // the server. As the loaded choice it is no unsaved change.
         QCOMPARE(again.quoteId(), std::optional<int64_t>(502));
         QVERIFY(!again.dirty());
+    }
+
+    // A quote choice whose reply was lost is held: another pick is ignored, and the retry repeats
+    // the same request.
+    void quoteRetried() {
+        Prepared prepared(true);
+        ApprovalPreparation &state = *prepared.state;
+        const QString quotePath = kPath + QStringLiteral("/quote");
+        bool failing = true;
+        prepared.workspace.server.route("POST", quotePath, [&failing](const FakeRequest &) {
+            return failing ? FakeReply::dropMidBody() : FakeReply::pass();
+        });
+        state.setQuote(502);
+        QVERIFY(!wait(state.save()));
+        QVERIFY(state.uncertain());
+        state.setQuote(501);
+        QCOMPARE(state.quoteId(), std::optional<int64_t>(502));
+        failing = false;
+        QVERIFY(wait(state.save()));
+        const QList<FakeRequest> saves = prepared.sent("POST", quotePath);
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE_JSON(saves[1].json, saves[0].json);
+        QVERIFY(!saves[0].header("Idempotency-Key").isEmpty());
+        QCOMPARE(saves[1].header("Idempotency-Key"), saves[0].header("Idempotency-Key"));
     }
 
     // The accepted range runs from one byte to kMaxFileBytes, both included; the rows sit on
